In the order window tests, one fatal failure in English ends the whole test, so Hebrew is never looked at. In the image-file test, a failed write also hides the case where the file has become a folder. The upload dialog is skipped wherever the demo lab cannot run, although it takes nothing from the lab. Two of the tests do not say which language failed.

Please make the languages and these cases fail independently, with the language named in the failure, and show the upload dialog without the lab. Also check that cancelling the disc writer leaves the disc blank. Existing checks and screenshot names stay.

The tests here walk through English and Hebrew in a plain `for` loop inside the test body. A Google Test `ASSERT_` macro returns from the function it stands in, and in these loops that function is the whole test. A fatal failure in the first pass therefore ends the second one before it starts. The result reads as one broken window, when nobody knows whether the right-to-left window is broken as well.

The image-file test shows the cost best. Suppose the `message1` window does not come after Return in the English run. Today `ASSERT_FALSE(written.isEmpty())` returns at that point. The English folder case, the Hebrew write and the Hebrew folder case never run, so one of four cases gives an answer. With the new lines the same failure ends only the English write, and the other three cases still start and are judged.

The cause is the scope of the return, so the remedy is to give each language a function of its own. `InEachLanguage` takes a callable, sets the trace and the language, and calls it once for "english" and once for "hebrew". An `ASSERT_` inside the lambda returns from the lambda alone. It has to be a void function for the fatal macros to compile, and a lambda without a return value satisfies that.

I considered a value-parameterized fixture, which is the usual Google Test answer. It would change every test's reported name and put a slash in it, and I would have to check how the on-screen base fixture uses the test name. It would also build a fresh installation for each language, which probably costs time. The helper keeps the fixture as it is, so I prefer it.

Turning the `ASSERT_` checks into `EXPECT_` ones would be the other cheap way out, but it is wrong here. Sending keys to a window whose name is empty makes no sense, and the follow-up failures would bury the first one. The checks should stay fatal, only for less.

Putting `SCOPED_TRACE` in the helper also closes a smaller gap. The upload and transfer loop and the loop over disc writer, support and share set the language without a trace. A mismatch there gives "0" or "1" against an empty string, with no word about which language produced it. The other three loops already carry the trace, and they keep it through the helper.

The upload dialog has a different problem. Its two scenes, one with an empty file name and one with the order, sit behind `OTEST_START_LAB`, which skips the test when python3 with pyftpdlib is missing. The scenes receive no host, password or port, unlike `ftpupload` and `ftpdownload`, which get `LabArgs(lab)`. On a machine without the lab, none of the four dialog and language combinations is shown today. In a test of their own all four are.

That split means the old combined test name no longer fits, so the reports will list an upload dialog test and a transfer window test instead. The screenshot names, such as `upload-choose-` and `ftptransfer-` followed by the language, stay as they are. The skip macro must remain in the transfer test's own body, because inside a lambda it would leave only the lambda.

In the image-file test I make two passes over the languages, the first for the successful write and the second for the folder. Keeping both halves in one lambda would separate the languages but still let a failed write hide the folder case. The consequence is that the language goes back from Hebrew to English between the passes. `SetLanguage` on the installation is described as choosing the language of the next start, so that order should be fine.

Once runs continue after a failure, leftovers matter more than before. If an English run wrongly writes to the small disc, Hebrew would find that file and complain about a disc it never touched. `BlankDisc` removes the image whether it is a file or a folder, and expects the path to be gone afterwards. The image-file test already does both removals at the top of its loop, so this is the same preparation given a name and used wherever the disc's state is judged.

The three disc writer openings also repeat one sequence: wait for the window, then wait for the "burn" line, with the transcript printed if either is missing. `ReadyWriter` holds it once. It returns an empty name after recording the failure, and the caller then returns from its lambda, which is the pattern `ShowAndEscape` already follows. It is a template over the object that `Start` returns, so it does not have to name that type.

The cancelled disc writer deserves one sharper check. At present the `cdburn` scene is closed with Esc and only its result "0" and its exit code are compared. A window that had already begun writing could still report that result. I add the condition that the image file has no size above zero, worded like the existing full-disc check so that an empty file passes as well. The path comes from the parent of the `orders` folder, which lies beside the program's data folder.

Continuing after a failure makes a failing test take longer, since the later cases go through their own waits. The test support ends waits at a common deadline, and the on-screen waits probably respect it, so a stuck run should still finish by itself. A passing run does nearly the same work as today. I accept the longer failing run, because its report covers every case.

These are tests, so what has to be pinned down is that nothing becomes looser. The result comparisons, the exit code checks, the transcript in the messages, the 120000 ms wait for the written message and the screenshots all stay. The one thing to try by hand is to force a fatal failure in English and confirm that the Hebrew run still starts and that the failure names its language.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,35 @@
         zip.SetComment(Pc1EncryptWide(QStringLiteral("[order]\r\nversion=3\r\n"), SecretBytes(TSecret::Pc1ArchiveKey)));
         zip.Commit();
         return file;
+    }
+    // Runs Body in English and then in Hebrew. An ASSERT that fails in Body
+    // ends that language's run only, and each failure names its language.
+    void InEachLanguage(const std::function<void(const QString &language)> &body) {
+        for (const QString &language : {QStringLiteral("english"), QStringLiteral("hebrew")}) {
+            SCOPED_TRACE(language.toStdString());
+            SetLanguage(language);
+            body(language);
+        }
+    }
+    // Takes away what an earlier run left as the image file Disc, be it a
+    // file or a folder.
+    static void BlankDisc(const QString &disc) {
+        QFile::remove(disc);
+        QDir(disc).removeRecursively();
+        EXPECT_FALSE(QFileInfo::exists(disc)) << "the disc is not blank";
+    }
+    // The window of the disc writer scene that App runs, once the scene has
+    // reported "burn"; empty, with the failure recorded, when the window or
+    // the line does not come.
+    template <typename App>
+    static QString ReadyWriter(const App &app, const QString &scene) {
+        const QString w = app->WaitWindow(scene);
+        EXPECT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
+        if (w.isEmpty())
+            return {};
+        const bool ready = !app->WaitLine(QStringLiteral("burn")).isEmpty();
+        EXPECT_TRUE(ready) << app->Transcript().toStdString();
+        return ready ? w : QString();
     }
     static QStringList LabArgs(const DemoLab &lab) {
         return {lab.Host(), lab.Password(), QString::number(lab.HttpPort())};
@@ -71,18 +102,24 @@
     }
 };
 
-TEST_F(OrderWindowsOnScreen, UploadDialogAndTransferWindowsInEnglishAndHebrew) {
+// The dialog takes nothing from the lab, so it is shown without one.
+TEST_F(OrderWindowsOnScreen, UploadDialogInEnglishAndHebrew) {
+    const QString order = Archive();
+    InEachLanguage([&](const QString &language) {
+        EXPECT_EQ(ShowAndEscape({QStringLiteral("upload"), QString()}, QStringLiteral("upload-choose-") + language),
+                  QStringLiteral("0"));
+        EXPECT_EQ(ShowAndEscape({QStringLiteral("upload"), order}, QStringLiteral("upload-given-") + language),
+                  QStringLiteral("0"));
+    });
+}
+
+TEST_F(OrderWindowsOnScreen, TransferWindowsInEnglishAndHebrew) {
     DemoLab lab;
     OTEST_START_LAB(lab);
     const QString order = Archive();
     vtest::WriteFileBytes(lab.RootFile(QStringLiteral("content.bin")), QByteArray(300000, 'c'));
     const QStringList stall{QStringLiteral("--stall"), QStringLiteral("60")};
-    for (const QString &language : {QStringLiteral("english"), QStringLiteral("hebrew")}) {
-        SetLanguage(language);
-        EXPECT_EQ(ShowAndEscape({QStringLiteral("upload"), QString()}, QStringLiteral("upload-choose-") + language),
-                  QStringLiteral("0"));
-        EXPECT_EQ(ShowAndEscape({QStringLiteral("upload"), order}, QStringLiteral("upload-given-") + language),
-                  QStringLiteral("0"));
+    InEachLanguage([&](const QString &language) {
         // A stalled transfer keeps each window up; Esc cancels it.
         ASSERT_TRUE(lab.Start(stall));
         EXPECT_EQ(ShowAndEscape(QStringList{QStringLiteral("ftpupload")} + LabArgs(lab) + QStringList{order},
@@ -93,7 +130,7 @@
                                     QStringList{QStringLiteral("content.bin"), Path(QStringLiteral("content.bin"))},
                                 QStringLiteral("ftptransfer-") + language, true),
                   QStringLiteral("1"));
-    }
+    });
 }
 
 TEST_F(OrderWindowsOnScreen, DiscWriterShareAndSupportInEnglishAndHebrew) {
@@ -102,18 +139,20 @@
     const QString orders = inst_.Folder() + QStringLiteral("/home/Documents/Volumbra/Orders");
     ASSERT_TRUE(QDir().mkpath(orders));
     ASSERT_TRUE(QFile::copy(order, orders + QStringLiteral("/Order - Summer.zuo")));
-    for (const QString &language : {QStringLiteral("english"), QStringLiteral("hebrew")}) {
-        SetLanguage(language);
+    const QString disc = QFileInfo(orders).path() + QStringLiteral("/Program Data/data/order-disc.iso");
+    InEachLanguage([&](const QString &language) {
+        BlankDisc(disc);
         // The image file the product names stands in for a writer.
         EXPECT_EQ(ShowAndEscape({QStringLiteral("cdburn"), order}, QStringLiteral("cdburn-") + language, false, true,
                                 {}, QStringLiteral("burn")),
                   QStringLiteral("0"));
+        EXPECT_FALSE(QFileInfo(disc).size() > 0) << "the cancelled writer wrote the disc";
         EXPECT_EQ(ShowAndEscape({QStringLiteral("support")}, QStringLiteral("support-") + language, false, true,
                                 QStringLiteral("Down")),
                   QStringLiteral("0"));
         EXPECT_EQ(ShowAndEscape({QStringLiteral("share")}, QStringLiteral("share-") + language, false, false),
                   QStringLiteral("0"));
-    }
+    });
 }
 
 // An archive larger than the disc: Write says what it needs and what the
@@ -127,13 +166,12 @@
         zip.Commit();
     }
     const QString disc = inst_.Folder() + QStringLiteral("/home/Documents/Volumbra/Program Data/data/order-disc.iso");
-    for (const QString &language : {QStringLiteral("english"), QStringLiteral("hebrew")}) {
-        SCOPED_TRACE(language.toStdString());
-        SetLanguage(language);
+    InEachLanguage([&](const QString &language) {
+        BlankDisc(disc);
         const auto app = Start({QStringLiteral("cdburnsmall"), order});
-        const QString w = app->WaitWindow(QStringLiteral("cdburnsmall"));
-        ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
-        ASSERT_FALSE(app->WaitLine(QStringLiteral("burn")).isEmpty()) << app->Transcript().toStdString();
+        const QString w = ReadyWriter(app, QStringLiteral("cdburnsmall"));
+        if (w.isEmpty())
+            return;
         vtest::Key(w, QStringLiteral("Return"));
         const QString refused = app->WaitWindow(QStringLiteral("message1"));
         ASSERT_FALSE(refused.isEmpty()) << app->Transcript().toStdString();
@@ -143,7 +181,7 @@
         EXPECT_EQ(app->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("0")) << app->Transcript().toStdString();
         app->Finish();
         EXPECT_FALSE(QFileInfo(disc).size() > 0) << "the disc was written";
-    }
+    });
 }
 
 // The order written to the demo edition's image-file drive: the window says
@@ -152,33 +190,31 @@
 TEST_F(OrderWindowsOnScreen, TheWrittenImageFileIsToldByName) {
     const QString order = Archive();
     const QString disc = inst_.Folder() + QStringLiteral("/home/Documents/Volumbra/Program Data/data/order-disc.iso");
-    for (const QString &language : {QStringLiteral("english"), QStringLiteral("hebrew")}) {
-        SCOPED_TRACE(language.toStdString());
-        SetLanguage(language);
-        QFile::remove(disc);
-        QDir(disc).removeRecursively();
-        {
-            const auto app = Start({QStringLiteral("cdburn"), order});
-            const QString w = app->WaitWindow(QStringLiteral("cdburn"));
-            ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
-            ASSERT_FALSE(app->WaitLine(QStringLiteral("burn")).isEmpty()) << app->Transcript().toStdString();
-            vtest::Key(w, QStringLiteral("Return"));
-            const QString written = app->WaitWindow(QStringLiteral("message1"), 120000);
-            ASSERT_FALSE(written.isEmpty()) << app->Transcript().toStdString();
-            // The message itself: the screen's copy may miss a window that
-            // follows the progress window.
-            EXPECT_FALSE(vtest::Screenshot(written, QStringLiteral("cdburn-written-") + language).isNull());
-            vtest::Key(written, QStringLiteral("Escape"));
-            EXPECT_EQ(app->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("1")) << app->Transcript().toStdString();
-            EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
-            EXPECT_GT(QFileInfo(disc).size(), 0) << "nothing was written";
-        }
-        // A blank disc again, which becomes a folder once Write is on.
-        QFile::remove(disc);
+    InEachLanguage([&](const QString &language) {
+        BlankDisc(disc);
         const auto app = Start({QStringLiteral("cdburn"), order});
-        const QString w = app->WaitWindow(QStringLiteral("cdburn"));
-        ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
-        ASSERT_FALSE(app->WaitLine(QStringLiteral("burn")).isEmpty()) << app->Transcript().toStdString();
+        const QString w = ReadyWriter(app, QStringLiteral("cdburn"));
+        if (w.isEmpty())
+            return;
+        vtest::Key(w, QStringLiteral("Return"));
+        const QString written = app->WaitWindow(QStringLiteral("message1"), 120000);
+        ASSERT_FALSE(written.isEmpty()) << app->Transcript().toStdString();
+        // The message itself: the screen's copy may miss a window that
+        // follows the progress window.
+        EXPECT_FALSE(vtest::Screenshot(written, QStringLiteral("cdburn-written-") + language).isNull());
+        vtest::Key(written, QStringLiteral("Escape"));
+        EXPECT_EQ(app->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("1")) << app->Transcript().toStdString();
+        EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+        EXPECT_GT(QFileInfo(disc).size(), 0) << "nothing was written";
+    });
+    // A blank disc again, which becomes a folder once Write is on; a pass
+    // of its own, so that it runs whatever became of the writing above.
+    InEachLanguage([&](const QString &language) {
+        BlankDisc(disc);
+        const auto app = Start({QStringLiteral("cdburn"), order});
+        const QString w = ReadyWriter(app, QStringLiteral("cdburn"));
+        if (w.isEmpty())
+            return;
         QFile::remove(disc);
         ASSERT_TRUE(QDir().mkpath(disc));
         // The window's next look at the drive, or Write, finds the folder.
@@ -193,16 +229,14 @@
         app->Finish();
         EXPECT_TRUE(QDir(disc).isEmpty());
         QDir(disc).removeRecursively();
-    }
+    });
 }
 
 // The share assistant's address field as it is left: the address asked once
 // more with its text, and a second entry that differs refused with the
 // reason. Right to left the field is not checked as it is left.
 TEST_F(OrderWindowsOnScreen, ShareAddressAskedAgainAndRefusedWithAReason) {
-    for (const QString &language : {QStringLiteral("english"), QStringLiteral("hebrew")}) {
-        SCOPED_TRACE(language.toStdString());
-        SetLanguage(language);
+    InEachLanguage([&](const QString &language) {
         const auto app = Start({QStringLiteral("share"), QStringLiteral("messages")});
         const QString share = app->WaitWindow(QStringLiteral("share"));
         ASSERT_FALSE(share.isEmpty()) << app->Transcript().toStdString();
@@ -232,7 +266,7 @@
         if (language == u"hebrew") {
             EXPECT_FALSE(app->Transcript().contains(QStringLiteral("message1"))) << app->Transcript().toStdString();
         }
-    }
+    });
 }
 
 } // namespace
